The link tests click only in web views that fill the screen at one screen pixel per CSS pixel. In that setup, screen points and page points differ only by the direction of y, so a view that mishandles its margins or its pixel ratio would still pass.

Please let these tests also place a view with margins and another pixel ratio. They should check that links are followed where the view shows them, and that taps in the left and top margins follow nothing. They should also check that jumps and drags still count the scroll position in CSS pixels. The existing checks should stay as they are.

The helper LinkAt turns a line number of the test page into a screen point, and its comment limits it to a view without margins. It returns x = 20 and y = 540 - 16 * line - 8, so line 0 is at (20, 532) and line 1 at (20, 516). These numbers assume that the page starts at the top-left corner of the screen and that a line of 16 CSS pixels is 16 screen pixels tall.

That assumption hides a class of mistakes. The view has to map a screen point to a page point by subtracting its own corner, flipping y and dividing by its pixel ratio. With margins of 0 and a ratio of 1, the subtraction and the division change nothing, so leaving either out would not fail a link test. WebView documents both settings: margins are in screen pixels, and pages are laid out in CSS pixels of `pixelRatio` screen pixels each.

I describe the setup with a small struct, Placement, which holds the four margins and the ratio. LinkAt takes one as a second parameter whose default is no margins and a ratio of 1. Every call with just a line number therefore keeps its value: for line 0 the new formula gives 0 + 20 * 1 = 20 and 540 - 0 - 8 * 1 = 532. MakePlacedView creates a view from the same struct, so a test can set up a placement and click according to the same one.

An alternative is to have LinkAt read ViewRect() and PixelRatio() from the view. I prefer not to, because the expected point would then come from the code under test. If ViewRect() were wrong and the hit test used it too, both would be wrong in the same way and the click would still land. Computing the point from the numbers the test chose keeps the expectation independent.

The shared placement SCALED has margins of 100, 50, 200 and 60 and a ratio of 2. The four margins differ, so swapping two of them moves the view or changes its size. On the 960 x 540 screen the view covers x from 100 to 760 and y from 60 to 490. The middle of the first link is then at (100 + 40, 540 - 50 - 16), which is (140, 474). The present formula would give (20, 532) for the same link, a point outside this view. I choose a whole ratio on purpose: 16 CSS pixels become exactly 32 screen pixels, so font rounding should not blur the expected positions.

The first new test runs three placements: margins alone, a ratio alone, and both together. If only the combination were tested, a failure would not show which part is wrong, so the trace names the left margin and the ratio. In each placement the test follows the link to the second page, returns from there, and then clicks the message link on line 1. The last click matters because an error in the line height does not show on line 0 as clearly as it does further down. The test compares the whole list of events, so an extra or missing callback fails as well.

The second new test covers points outside the view. From (140, 474) it taps 50 pixels to the left, at x = 90, and 20 pixels higher, at y = 494. The first point is left of the view's edge at 100, and the second is above its edge at 490. Afterwards the first load must be the only event, the address must be unchanged and the view must not be loading. The last condition also catches a navigation that has started but not yet reported anything.

ScrollPosition is documented in CSS pixels, so a jump must end at the same number whatever the ratio is. The heading lies below four lines of 16 and a gap of 3000, which puts it at 3064. I repeat the jump in the placed view with the same lower and upper bounds as before. A position counted in screen pixels would be about 6128 and would fail the upper bound of 3088.

A drag needs the opposite conversion, because the pointer moves in screen pixels. The existing check expects 100 after a drag of 100 at ratio 1. In the placed view I drag 200 screen pixels and expect 100 again; a view that forgets the division would report 200. Drag moves in four steps by default, so each step is 50 screen pixels or 25 CSS pixels, and the floating-point sum stays exact. Inertia is switched off here too, so no glide changes the result after the release.

In the jump and drag tests I destroy the first view before creating the second, because two views at the same place would compete for the pointer. I also clear the recorded events, so the expected count again means one load. The existing checks run first and stay unchanged, so a failure in the plain setup still shows up separately from a failure in the placed one.

@@ -25,6 +25,16 @@
 const char* const BACK_PAGE = R"(<html><head><title>B</title></head><body style="margin: 0">
 <p style="margin: 0"><a href="a.html"><strong>BACK</strong></a></p></body></html>)";
 
+// Where a view lies on the 960 x 540 screen: its margins, and the screen pixels that make a CSS pixel.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    float ratio = 1;
+};
+constexpr Placement SCALED{100, 50, 200, 60, 2};
+
 class WebViewLinkTest : public WebViewTest {
   protected:
     void SetUp() override {
@@ -32,8 +42,15 @@
         a = WritePage("a.html", LINKS_PAGE);
         b = WritePage("b.html", BACK_PAGE);
     }
-    // The middle of the link on line `line` (0 at the top) of a view without margins.
-    static Vector2 LinkAt(int line) { return {20, 540 - 16.0f * float(line) - 8}; }
+    WebView& MakePlacedView(const Placement& at) {
+        WebView& view = MakeView(at.left, at.top, at.right, at.bottom);
+        view.pixelRatio = at.ratio;
+        return view;
+    }
+    // The middle of the link on line `line` (0 at the top) of an unscrolled view placed at `at`.
+    static Vector2 LinkAt(int line, const Placement& at = {}) {
+        return {float(at.left) + 20 * at.ratio, 540 - float(at.top) - (16 * float(line) + 8) * at.ratio};
+    }
     // Clicks and steps until a callback came (or a second of real time passed).
     void ClickAndWait(Vector2 at) {
         const size_t before = events.size();
@@ -69,6 +86,33 @@
     EXPECT_EQ(events[4].rfind("error:" + missing + ": ", 0), 0u) << events[4];
 }
 
+TEST_F(WebViewLinkTest, LinksAreClickedWhereMarginsAndPixelRatioPutThem) {
+    for (const Placement& at : {Placement{100, 50, 200, 60, 1}, Placement{0, 0, 0, 0, 2}, SCALED}) {
+        SCOPED_TRACE(::testing::Message() << "left " << at.left << ", ratio " << at.ratio);
+        events.clear();
+        WebView& view = MakePlacedView(at);
+        ASSERT_TRUE(Load(view, a));
+        ClickAndWait(LinkAt(0, at));  // NEXT
+        ClickAndWait(LinkAt(0, at));  // BACK
+        ClickAndWait(LinkAt(1, at));  // MSG
+        const std::vector<std::string> expected = {"loaded:" + a, "loaded:" + b, "loaded:" + a,
+                                                   "message:hello there"};
+        EXPECT_EQ(events, expected);
+        GameObject::DestroyImmediate(&view.gameObject());
+    }
+}
+
+TEST_F(WebViewLinkTest, TapsInTheMarginsFollowNothing) {
+    WebView& view = MakePlacedView(SCALED);
+    ASSERT_TRUE(Load(view, a));
+    Tap(LinkAt(0, SCALED) - Vector2{50, 0});  // left of the view
+    Tap(LinkAt(0, SCALED) + Vector2{0, 20});  // above it
+    Step(3);
+    EXPECT_EQ(events.size(), 1u);  // only the first load
+    EXPECT_EQ(view.Url(), a);
+    EXPECT_FALSE(view.IsLoading());
+}
+
 TEST_F(WebViewLinkTest, AJumpInsideThePageScrollsToItsTargetWithoutLoading) {
     WebView& view = MakeView();
     ASSERT_TRUE(Load(view, a));
@@ -84,6 +128,17 @@
     ASSERT_TRUE(Load(view, a + "#far"));
     EXPECT_GE(view.ScrollPosition(), 64 + 3000);
     EXPECT_EQ(events.back(), "loaded:" + a + "#far");
+
+    // The position counts CSS pixels: the same at another pixel ratio.
+    GameObject::DestroyImmediate(&view.gameObject());
+    events.clear();
+    WebView& scaled = MakePlacedView(SCALED);
+    ASSERT_TRUE(Load(scaled, a));
+    Tap(LinkAt(3, SCALED));
+    Step(3);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_GE(scaled.ScrollPosition(), 64 + 3000);
+    EXPECT_LT(scaled.ScrollPosition(), 64 + 3000 + 24);
 }
 
 TEST_F(WebViewLinkTest, ADragThatStartsOnALinkScrollsAndFollowsNothing) {
@@ -95,6 +150,17 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(view.Url(), a);
     EXPECT_FLOAT_EQ(view.ScrollPosition(), 100);
+
+    // At two screen pixels per CSS pixel the same scroll takes twice the way.
+    GameObject::DestroyImmediate(&view.gameObject());
+    events.clear();
+    WebView& scaled = MakePlacedView(SCALED);
+    scaled.inertia = false;
+    ASSERT_TRUE(Load(scaled, a));
+    Drag(LinkAt(0, SCALED), LinkAt(0, SCALED) + Vector2{0, 200});
+    Step(3);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled.ScrollPosition(), 100);
 }
 
 TEST_F(WebViewLinkTest, MissingOrRefusedFirstPagesRaiseErrorsAndShowNothing) {
